Failures at the edges of a road are handled unevenly. When the question whether a tunnel outlived the app fails, the timeout texts say only "The engine", and an initialization failure leaves no note of which road it came from. An engine that throws straight out of its disconnect call breaks both kinds of stop, although they promise to note failures. One engine that throws while being released keeps the later ones from being released.

Timeouts and initialization failures should name the road, with initialization failures also logged and still reaching the caller. Failed stops and releases should be noted without holding up other roads.

The shared road code deals with failures in three situations: asking an engine whether its tunnel is still running, stopping it, and releasing it. In each one a failure either loses the name of its road or escapes where it should be contained. There are five roads, so a log line that cannot say which one failed is of little use, and a failure that escapes one road can leave the others untouched.

In `reportsRunning()`, both bounded calls use fixed texts. If WireGuard does not answer `initialize()` within the engine call bound, the caller gets "The engine did not initialize". If OpenConnect does not answer, the caller gets exactly the same text. The stage question has the same flaw with "The engine did not report its stage". The unit knows its own name through `name()`, and the stops already build their timeout text from it, so the question should do the same.

A better timeout text does not cover an engine that fails `initialize()` with a reason of its own, or a `make()` that throws. Such an exception passes through `reportsRunning()` as it is, and its text probably does not mention the road. I want that failure noted under the road's name, for example as "WireGuard initialization" followed by the reason. The caller must still receive the same exception, because the restore after a restart may depend on its type. I therefore log and rethrow it, and do not wrap it in a new exception.

The stops have a subtler gap. `stop()` evaluates `disconnect()` first and only then waits for the result through `async::settled`. That handles a future that ends in an error, but not a `disconnect()` that throws before it returns a future. In that case the exception leaves the statement that initializes `stopping`, the coroutine's own future fails, and `noteFailure` never runs. This contradicts both the comment below it, which says that a failed stop is swallowed so that the caller reaches the next road, and the interface, which says that `stop()` never fails.

`stopUnawaited()` is worse off, since it is a plain function. A throw from `disconnect()` goes straight into whoever called it, before `onComplete` has registered anything. `disconnect()` is virtual, and nothing in its signature requires an implementation to be a coroutine. Whether any current unit throws this way still has to be checked, but the shared code should not depend on the answer.

I can solve the stops and the initialization with one file-local helper, `boundedCall`. It runs a callable, applies `VpnService::Core::bounded` to the future it returns, and turns a direct throw into a failed future through `async::makeErrorFuture`. The existing handling after each call then sees both kinds of failure in the same form. The alternative is a try block in each method, but that would repeat the note in `stop()` and again in `stopUnawaited()`. The helper is an ordinary function and not a coroutine, so it adds no extra suspension and `stop()` still resumes once, as it does today. For the initialization the callable runs `make()` and then `initialize()`, so a throw from either one takes the same path.

`RoadSet::release()` calls `unit->release()` in a bare loop. If the V2Ray unit throws, OpenConnect and OpenVPN are never released, and the exception reaches code that is taking the service down, where nobody can do anything useful with it. I catch the failure for each unit, note it under the unit's name, and go on with the loop. Collecting the errors and rethrowing the first one at the end would release every engine too, but it would still disturb the shutdown for no benefit.

Two details of lifetime matter. The timeout text is a temporary string whose `c_str()` goes to `bounded`. That is already how `stop()` passes it, and there the temporary is gone before the wait begins, so the text has to be copied inside. The other detail is an already failed future in `stopUnawaited()`: `onComplete` on a completed future schedules a microtask that keeps the state alive, so the note is still written after the returned `Future` has been dropped.

As an example, take a WireGuard engine that never answers `initialize()`. Today the caller gets a timeout with the text "The engine did not initialize", and this code logs nothing. Afterwards the timeout reads "WireGuard did not initialize", and the log holds "WireGuard initialization: " followed by the description of that failure. As a second example, take an OpenVPN unit whose `disconnect()` throws a `std::runtime_error` directly. Today the future of `stop()` fails with that error. Afterwards it completes normally, and the failure is noted under "OpenVPN stop".

Tests should pin down the direct throw in both stops, with `stop()` completing and `stopUnawaited()` returning. They should also check that a failed initialization reaches the caller of `reportsRunning()` with its type unchanged, and that both timeout texts carry the road's name. For the set, a unit that throws from `release()` must not keep the later units from being released. A test that compares the old "The engine did not initialize" text would need the new one; I consider that unlikely, but it should be checked. The comment at the top of the file should also state the new rule.

@@ -3,7 +3,9 @@
  * failure behaviour. The constant table kRoads drives the choice and the construction: roadOf()
  * takes the first matching entry, and RoadSet builds one unit per entry at the same index. The
  * TunnelEngine methods build on each unit's own make(), initialize() and disconnect(), and
- * stopping does nothing for a unit whose engine was not made.
+ * stopping does nothing for a unit whose engine was not made. A failure to stop or to release one
+ * engine is noted under its road's name and goes no further, so the other roads get their turn. A
+ * failure to prepare an engine for a question is noted the same way and also reaches the caller.
  */
 #include "app/core/services/vpn_roads.h"
 
@@ -72,10 +74,33 @@
 }
 
 void RoadSet::release() {
-  for (const auto& unit : units_) unit->release();
+  for (const auto& unit : units_) {
+    try {
+      unit->release();
+    } catch (...) {
+      // The service is going, so no caller can act on this; the engines after it must still go.
+      noteFailure(std::string(unit->name()) + " release", std::current_exception());
+    }
+  }
 }
 
 // ---- what every unit shares ----
+
+namespace {
+
+// Runs `call` and bounds the future it returns; `overdue` is the text of the timeout. An engine may
+// also throw before it returns a future: that becomes a failed future, so that the code after the
+// call meets every failure in one form.
+template <class Call>
+auto boundedCall(Call call, const std::string& overdue) -> decltype(call()) {
+  try {
+    return VpnService::Core::bounded(call(), overdue.c_str());
+  } catch (...) {
+    return async::makeErrorFuture<typename decltype(call())::ValueType>(std::current_exception());
+  }
+}
+
+}  // namespace
 
 bool TunnelEngine::settleFailure(std::exception_ptr error, const TicketPtr& ticket) {
   return core_.connectorFailed(name(), error, ticket);
@@ -88,22 +113,33 @@
 
 Future<bool> TunnelEngine::reportsRunning() {
   auto keep = core_.shared_from_this();
+  const std::string label = name();
   if (!made()) {
     // Made to ask: a tunnel of this road may have outlived the app.
-    make();
-    co_await VpnService::Core::bounded(initialize(), "The engine did not initialize");
+    Future<void> preparing = boundedCall(
+        [this] {
+          make();
+          return initialize();
+        },
+        label + " did not initialize");
+    if (auto prepared = co_await async::settled(preparing); !prepared) {
+      // The engine's own failure need not say which road it belongs to, so the note does. The
+      // caller still gets the failure as it is.
+      noteFailure(label + " initialization", prepared.error);
+      prepared.take();
+    }
     // The engine may have been released during the wait, so its stage must not be asked for
     // without looking again.
     if (!made()) co_return false;
   }
-  co_return co_await VpnService::Core::bounded(stageConnected(), "The engine did not report its stage");
+  co_return co_await VpnService::Core::bounded(stageConnected(), (label + " did not report its stage").c_str());
 }
 
 Future<void> TunnelEngine::stop() {
   auto keep = core_.shared_from_this();
   if (!made()) co_return;
   const std::string label = name();
-  Future<void> stopping = VpnService::Core::bounded(disconnect(), (label + " did not stop").c_str());
+  Future<void> stopping = boundedCall([this] { return disconnect(); }, label + " did not stop");
   // A failed or overlong stop is noted and swallowed, so a caller going through several roads
   // still reaches the next one.
   if (auto stopped = co_await async::settled(stopping); !stopped) noteFailure(label + " stop", stopped.error);
@@ -112,7 +148,7 @@
 void TunnelEngine::stopUnawaited() {
   if (!made()) return;
   const std::string label = name();
-  VpnService::Core::bounded(disconnect(), (label + " did not stop").c_str())
+  boundedCall([this] { return disconnect(); }, label + " did not stop")
       .onComplete([label](const Future<void>& done) {
         // The label is captured by value because this callback may run after the unit is gone.
         if (done.hasError()) noteFailure(label + " stop", done.error());
